The language search only finds a language when the typed text appears unbroken in its name or identifier. "objective c" misses "Objective-C", "java script" misses "JavaScript", and common short names such as "js", "rb" or "golang" miss their language. Searching "c" also ranks "Objective-C" no higher than names that merely contain a c.

Please make the search forgive separators and word order, know the usual short names, and put matches at the beginning of a word before those inside one. The selected row of a search should also stay put when only coloured code arrives, not new languages.

The search rates a language in `fitOf`, which takes the name and the identifier and looks for the searched text in each with a case-insensitive `indexOf`. A negative place gives `Fit::none`, a place above 0 gives `Fit::part`, and place 0 gives `Fit::start` or `Fit::exact`, depending on the lengths. The better of the two ratings wins, and a language rated `none` gets no row.

That is one unbroken comparison, so it fails as soon as a person writes the name a little differently. Take a language named "Objective-C" with the identifier "objectivec" and the search "objective c". The name has a hyphen where the search has a space, and the identifier has nothing there, so both places are -1 and the result is `Fit::none`. The user has typed the name as it is spoken and does not find it.

The second gap is the short names. Searching "js" finds a language called "JSON" at place 0, but "JavaScript" and "javascript" do not contain those two letters side by side, so JavaScript is missing. The same holds for "rb" and Ruby, and for "golang" and Go. No looser comparison of the name repairs this sensibly, because a match on scattered letters would bring in many languages nobody meant. These names are simply knowledge, so I put them into a small table, `kAliases`, keyed by identifier.

The identifiers in that table are the ones the highlighting library probably uses; they still have to be checked against the list the engine reports. A wrong one does no harm, because `textsOf` only takes an alias when `language.id` equals its key, and an entry without a language is never used. I keep the table to names that the present comparison misses or rates poorly. "py" needs no entry, for example, since "Python" already begins with it.

For separators I replace each of `-`, `_`, `.` and `/` by a space, in the search as well as in the names and identifiers. The replacement is one character for one character, so places and lengths keep their meaning and the test for `exact` still works. It also means that whatever is found as an unbroken text today is still found: if the original strings match, the replaced ones match too. I leave `+` and `#` alone, because they tell "C++" and "C#" from "C".

Collapsing runs of separators or dropping them altogether would be the obvious alternative. Dropping them would make "objective c" equal to "objectivec", but it would also erase the word boundaries that I need for the ranking. It would turn a search for a single "-" into an empty one, too, which shows every language. With the replacement, "-" becomes a space and finds the names that have a separator or a space.

The ranking gets a new step, `Fit::word`, between `start` and `part`. Searching "c" today rates "Objective-C" as `part`, because the first c stands at place 4, inside "Objective", and nothing looks further. `fitIn` goes on through the later occurrences until one begins a word; here that is place 10, behind the replaced hyphen, so the rating is `word`. Names with a c only in the middle of a word stay at `part` and now come after it.

`beginsWord` accepts a character behind a space, and also a capital behind a small letter. The second rule is there because many language names are written that way: "Script" in "JavaScript" is a word to the reader. It reads the character before the place, so it must not be called for place 0. `fitIn` returns for negative places and for 0 before its loop, and the loop itself only runs while the place is above 0.

Words in another order, or with something between them, get the last rating before `none`, which is `Fit::apart`. It is tried only when no text contains the whole search, so it never worsens a rating that a language has already. Each word must begin a word in one of the texts. I prefer that to plain containment, because a single letter is contained in almost every name: "java c" would otherwise bring up JavaScript for the c in "Script".

With "java script" and the texts "JavaScript", "javascript" and "js", the whole search is found nowhere. The word "java" rates `start` and "script" rates `word` at place 4 of the name, so the language fits as `apart`; under the present lines it rates `none`. For "js" the alias is equal to the search, so JavaScript rates `exact` and is sorted before "JSON", which rates `start`.

The check for more than one word matters. A search such as "-" leaves no words after the split, and `std::all_of` over an empty list is true, so without the check every language with no space in its texts would fit as `apart`. With exactly one word and no separator beside it, the whole search has already been tried, and nothing more is to be gained. An empty search still returns `Fit::exact` for every language before any of this, so the unfiltered list keeps its order.

The handler of `arrived` belongs to the same complaint. It refills whenever there are fewer rows than known languages, which during a search is practically always. `CodeHighlighter` emits that signal for coloured code as well as for languages, so a finished analysis can rebuild a filtered list the user is walking through, and the current row probably falls back to the first one. I let the handler remember how many languages it knew and refill only when there are more.

The count can live in the lambda as a mutable capture, so the class needs no new member. It is taken when the connection is made, just before the constructor fills, and both therefore normally see the same list. If a fill in between has already shown the new languages, the next arrival causes one superfluous refill and nothing worse. When languages do arrive during a search, the list is rebuilt as it is now, which is right: a better match may have come with them.

A test should pin down "objective c", "java script" and "script java" each finding their language, "js" putting JavaScript before JSON, and "c" putting "Objective-C" before a name that has its c only inside a word. It should also check that "c++" does not find plain "C", that "java c" does not find JavaScript, and that an empty search keeps the highlighter's order. For the handler, the test moves to the second row of a filtered list, emits `arrived` without new languages and expects the same current row. Then it lets languages arrive and expects them to be listed.

@@ -1,9 +1,9 @@
 /*
  * Shows a searchable list of the highlighter's languages. fill rebuilds the rows from the search
- * field: each language is rated by fitOf against its name and identifier, those that fit are
- * stably sorted by rating, and the current identifier gets a tick. The constructor fills once, and
- * again whenever the highlighter reports arrivals while it knows more languages than there are
- * rows. choose closes the menu and emits the identifier stored in the current row's UserRole data.
+ * field: each language is rated by fitOf against its name, identifier and aliases, those that fit
+ * are stably sorted by rating, and the current identifier gets a tick. The constructor fills once,
+ * and again whenever the highlighter reports arrivals and knows more languages than before. choose
+ * closes the menu and emits the identifier stored in the current row's UserRole data.
  */
 #include "ui/editor/LanguageMenu.h"
 
@@ -13,8 +13,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace korvex::ui {
@@ -28,26 +31,87 @@
 /// What a window has to have room for besides the list.
 constexpr int kAroundList = 80;
 
-/// How well a language fits what is searched: the smaller the better.
-enum class Fit { exact, start, part, none };
-
-// Rates the better of name and identifier. Searching "py": in "Python" it stands at 0 and the name
-// is longer, so start; the identifier "py" is equal, so exact, and std::min keeps exact because
-// the enum runs from best to worst. "thon" stands at 2 in "Python", so part.
-Fit fitOf(const QString& name, const QString& id, const QString& searched) {
+/// How well a language fits what is searched: the smaller the better. With `word` it begins a later
+/// word, with `part` it stands inside one; with `apart` its words are there, but not in one piece.
+enum class Fit { exact, start, word, part, apart, none };
+
+/// What people call a language besides its name and its identifier.
+struct Alias {
+    std::string_view id;
+    std::string_view alias;
+};
+constexpr std::array kAliases{
+    Alias{"bash", "sh"},
+    Alias{"csharp", "c sharp"},
+    Alias{"fsharp", "f sharp"},
+    Alias{"go", "golang"},
+    Alias{"haskell", "hs"},
+    Alias{"javascript", "js"},
+    Alias{"kotlin", "kt"},
+    Alias{"markdown", "md"},
+    Alias{"powershell", "ps1"},
+    Alias{"ruby", "rb"},
+    Alias{"rust", "rs"},
+    Alias{"typescript", "ts"},
+    Alias{"yaml", "yml"},
+};
+
+/// The text with a space for each sign that only separates words. "+" and "#" stay: they tell "C++"
+/// and "C#" from "C".
+QString spaced(QString text) {
+    for (auto& character : text) {
+        if (QLatin1String("-_./").contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Whether a word begins at `place`, which is not 0: behind a space, or with a capital behind a
+/// small letter, as "Script" in "JavaScript".
+bool beginsWord(const QString& text, qsizetype place) {
+    const auto before = text.at(place - 1);
+    return before.isSpace() || (before.isLower() && text.at(place).isUpper());
+}
+
+/// Rates one text. "c" stands at 4 in "Objective C", inside a word, but at 10 it begins one.
+Fit fitIn(const QString& text, const QString& searched) {
+    auto place = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (place < 0) {
+        return Fit::none;
+    }
+    if (place == 0) {
+        return text.size() > searched.size() ? Fit::start : Fit::exact;
+    }
+    for (; place > 0; place = text.indexOf(searched, place + 1, Qt::CaseInsensitive)) {
+        if (beginsWord(text, place)) {
+            return Fit::word;
+        }
+    }
+    return Fit::part;
+}
+
+// Rates the best of the texts; std::min keeps it because the enum runs from best to worst.
+Fit fitOf(const QStringList& texts, const QString& searched) {
     if (searched.isEmpty()) {
         return Fit::exact; // all of them, in their order
     }
     auto best = Fit::none;
-    for (const auto& text : {name, id}) {
-        const auto place = text.indexOf(searched, 0, Qt::CaseInsensitive);
-        const auto fit = place < 0                       ? Fit::none
-                         : place > 0                     ? Fit::part
-                         : text.size() > searched.size() ? Fit::start
-                                                         : Fit::exact;
-        best = std::min(best, fit);
-    }
-    return best;
+    for (const auto& text : texts) {
+        best = std::min(best, fitIn(text, searched));
+    }
+    if (best != Fit::none) {
+        return best;
+    }
+    // In another order or with something between them, each word has to begin one in the texts.
+    const auto words = searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isThere = [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const auto& text) {
+            return fitIn(text, word) <= Fit::word;
+        });
+    };
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), isThere) ? Fit::apart
+                                                                                : Fit::none;
 }
 
 /// The first two are ours, the others' names are their makers'.
@@ -55,6 +119,17 @@
     const auto isOurs = language.id == richtext::CodeSyntax::kAutomatic ||
                         language.id == richtext::CodeSyntax::kPlainText;
     return isOurs ? translated(language.name) : toQString(language.name);
+}
+
+/// All that a language is found by, with spaces between the words.
+QStringList textsOf(const richtext::CodeLanguage& language) {
+    QStringList texts{spaced(nameOf(language)), spaced(toQString(language.id))};
+    for (const auto& [id, alias] : kAliases) {
+        if (language.id == id) {
+            texts.append(toQString(alias));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,10 +151,11 @@
                                       theme.scaled(kListHeight)));
     const auto size = theme.extent(Extent::smallIcon);
     m_list->setIconSize({size, size});
-    // While a search hides some languages the row count is smaller already, so each arrival
-    // refills then.
-    m_arrivals = m_code.arrived().connect([this] {
-        if (static_cast<std::size_t>(m_list->count()) < m_code.languages().size()) {
+    // Coloured code arrives here too. Only more languages are a reason to fill again, so that the
+    // row the user has walked to in a search stays current.
+    m_arrivals = m_code.arrived().connect([this, known = m_code.languages().size()]() mutable {
+        if (const auto count = m_code.languages().size(); count > known) {
+            known = count;
             fill();
         }
     });
@@ -97,14 +173,14 @@
 }
 
 void LanguageMenu::fill() {
-    const auto searched = field().text().trimmed();
+    const auto searched = spaced(field().text().trimmed());
     const auto* const before = m_list->currentItem();
     // The choice of the user stays where more languages arrive; another search starts anew.
     const auto kept =
         before && searched.isEmpty() ? before->data(Qt::UserRole).toString() : m_current;
     std::vector<std::pair<Fit, const richtext::CodeLanguage*>> fitting;
     for (const auto& language : m_code.languages()) {
-        const auto fit = fitOf(nameOf(language), toQString(language.id), searched);
+        const auto fit = fitOf(textsOf(language), searched);
         if (fit != Fit::none) {
             fitting.emplace_back(fit, &language);
         }
